The preview tests hardly check paging. On the three-page report they accept a closing line that names page 3 or page 1, and the five-page saved report is only ever closed on page 1. A next-page key or a page button that does nothing would go unnoticed. Going back from a saved report is tried only with a copy as long as the first report, so the page count cannot show which report is on screen. Please cover the next-page and last-page keys, the four page buttons, and a saved report of a different length, both paged to its end and left again. Keep the existing checks.

Apart from the printing test's PDF of the current page, the only evidence these tests have about the page on screen is the line the tool writes when its window closes. The present tests match that line against four patterns: page=3/3 after the printing run, page=1/3 after the set-up dialog, page=1/3 after going back from a saved preview, and page=1/5 after opening the five-page one. No pattern expects the middle page, and no pattern expects the last page of the saved report.

That leaves a real hole. Page 1 is probably where the preview starts, so a test that ends there says little about paging. The 3/3 result is probably reached through the page jump, which would hide whether a next-page key sent before it did anything. I still have to check that against the start of that test, but the new cases are worth having either way.

The going-back test has a subtler weakness. It saves the report as r1, opens r1.qlp, sends End, Tab and space, and expects page=1/3. The saved copy has the same three pages as the report it came from. If the button only turned to the first page of the saved copy instead of restoring the first report, the line would still read page=1/3 and the test would pass.

With the five-page r2.qlp the same keys tell the two outcomes apart. A preview that really went back closes with page=1/3, while one that stayed in the saved report and turned to its first page closes with page=1/5. I keep the r1 test, because it also covers saving, and add a case that goes back from the longer report.

The five-page report also gives a good check for paging inside a saved preview. Today it is opened and closed at once, which gives page=1/5. Sending End before closing should give page=5/5. If End still acted on the first report's three pages, the numbers would differ and the case would fail.

For the plain report I want one run per way of paging, because the tool reports its page only once, at the end. Chaining several moves in one run would hide a dead key behind the next move. A value-parameterised suite fits: each case holds the keys to send, the number of Tab stops to a button, and the expected page, and each case starts its own preview through the existing fixture.

The cases are Next to page 2, End to page 3, the next-page button to page 2 and the last-page button to page 3. The first-page and previous-page buttons would have nothing to do on page 1, so those two cases send End first and expect pages 1 and 2. The first-page case would be weak alone, since an ignored End followed by a dead button also leaves page 1. The separate End case covers that combination.

The buttons sit at nine, ten, eleven and twelve Tab stops after the close button, in the order first, previous, next, last. This agrees with the save button at fourteen stops, with the button that prints the current page probably at thirteen. The order of the four is the one assumption I would check first if a button case failed.

Three more copies of the match on the closing line would be hard to keep in step, so I put the check in one fixture method, closeOnPage. It closes the preview by Esc, requires result=0 and orientation=0 as the present patterns do, compares the page and the page count as numbers, and returns how much the zoom changed. A mismatch shows the whole line in the failure message.

Returning the zoom difference keeps the two existing zoom checks without a second parser. For a line such as result=0 page=3/3 zoom=5->6 orientation=0, the present printing test captures 5 and 6 and compares 6 with 5 + 1; the new one gets 1 and expects 1. For result=0 page=1/3 zoom=5->5 orientation=0, the set-up test compares the two captures today and will expect a change of 0.

A line of another shape, including an empty one, must still fail. In that case the method records a failure and returns an empty optional, which equals neither 1 nor 0, so the two zoom checks fail as well. The one difference is that the set-up test now goes on to its check that nothing was printed, which does no harm and gives more information.

The saved-preview tests also repeat the same steps for the file dialog: wait for it, select the old name with ctrl+a, type the new name, press Return and wait until the dialog has gone. I move those steps into answerFileDialog, which still names the save or the open dialog when it does not appear. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

Opening r2.qlp is now needed by three tests, so writing the file and choosing it go into a fixture method too, with the same report text as today. I considered generating reports of any length, but one five-page report is enough to differ from three pages. The new saved tests keep "Saved" in their names like their neighbours, because the fixture probably uses the name to ask the tool for the file buttons. The paging suite leaves that word out, so it runs with the plain set of buttons.

What has to be pinned down is therefore the page and the page count after each way of paging, and that both follow the report on screen. I do not compare the zoom in the paging cases, since that is a separate question that the printing and set-up tests already ask. The cost is eight more starts of the tool, six for the paging cases and two for the saved report, which seems fair for checks that can each fail for only a few reasons.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zr::e2e {
 namespace {
@@ -109,6 +111,46 @@
             line.pop_back();
         return line;
     }
+    // Closes the preview by Esc; the tool's line must name this page of this many. By how much the zoom
+    // changed, or nothing when the line has another shape.
+    std::optional<int> closeOnPage(int page, int pages) {
+        static const QRegularExpression shape(
+            R"(^result=0 page=(\d+)/(\d+) zoom=(\d+)->(\d+) orientation=0$)");
+        const std::string line = closedByEscape();
+        const auto m = shape.match(QString::fromStdString(line));
+        EXPECT_TRUE(m.hasMatch()) << line;
+        if (!m.hasMatch())
+            return std::nullopt;
+        EXPECT_EQ(m.captured(1).toInt(), page) << line;
+        EXPECT_EQ(m.captured(2).toInt(), pages) << line;
+        return m.captured(4).toInt() - m.captured(3).toInt();
+    }
+    // Tabs on by `stops` buttons and presses the one reached.
+    void pressButton(int stops) {
+        press(window, std::vector<std::string>(static_cast<std::size_t>(stops), "Tab"));
+        press(window, {"space"});
+    }
+    // Waits for the file dialog ("save" or "open"), gives it the file name and accepts it.
+    void answerFileDialog(const std::string& which, const std::string& name) {
+        const auto dialog = waitForWindow(fileDialogName, kOpening);
+        ASSERT_TRUE(dialog) << "the " << which << " dialog did not open";
+        press(*dialog, {"ctrl+a"});
+        type(*dialog, name);
+        press(*dialog, {"Return"});
+        ASSERT_TRUE(waitForWindowGone(fileDialogName, kOpening));
+    }
+    // Writes a saved preview of five pages into the user's documents folder and opens it with
+    // "ファイルの読込", fifteen stops after the close button.
+    void openFivePageReport() {
+        const std::string docs = tmp / "docs";
+        fs::create_directories(docs);
+        std::string text = "*QUILLMAR*" + std::string(60, '*') + "\r\n*PAPERSIZE=9\r\n";
+        for (int k = 1; k <= 5; ++k)
+            text += "TEXT;200;300;保存" + std::to_string(k) + ";\r\n" + (k < 5 ? "E;\r\n" : "");
+        std::ofstream(docs + "/r2.qlp", std::ios::binary) << cp932::fromUtf8(text);
+        pressButton(15);
+        answerFileDialog("open", "r2.qlp");
+    }
     std::vector<std::string> printed() const {
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(out_))
@@ -155,11 +197,7 @@
     EXPECT_FALSE(fs::exists(tmp / "print.pdf"));
     ASSERT_TRUE(waitForWindowGone("^印刷$", kOpening));
 
-    const std::string line = closedByEscape();
-    const QRegularExpression shape(R"(^result=0 page=3/3 zoom=(\d+)->(\d+) orientation=0$)");
-    const auto m = shape.match(QString::fromStdString(line));
-    ASSERT_TRUE(m.hasMatch()) << line;
-    EXPECT_EQ(m.captured(2).toInt(), m.captured(1).toInt() + 1) << line;
+    EXPECT_EQ(closeOnPage(3, 3), 1) << "zoomed in once";
 }
 
 TEST_F(PreviewE2E, ThePrinterSetUpDialogClosesWithEscape) {
@@ -168,13 +206,39 @@
     ASSERT_TRUE(setup) << "the set-up dialog did not open";
     press(*setup, {"Escape"});
     ASSERT_TRUE(waitForWindowGone("ページ設定|Page Setup|プリンタ", kOpening));
-    const std::string line = closedByEscape();
-    const QRegularExpression shape(R"(^result=0 page=1/3 zoom=(\d+)->(\d+) orientation=0$)");
-    const auto m = shape.match(QString::fromStdString(line));
-    ASSERT_TRUE(m.hasMatch()) << line;
-    EXPECT_EQ(m.captured(1), m.captured(2)) << "nothing changed";
+    EXPECT_EQ(closeOnPage(1, 3), 0) << "nothing changed";
     EXPECT_TRUE(printed().empty());
 }
+
+// One way to a page of the three-page report: the keys sent first, then the button `stops` Tab stops
+// after the close button (0 for none), and the page the preview closes on.
+struct PagingCase {
+    std::string name;
+    std::vector<std::string> sent;
+    int stops;
+    int page;
+};
+
+class PreviewPagingE2E : public PreviewE2E, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(PreviewPagingE2E, ClosesOnThePage) {
+    const PagingCase& way = GetParam();
+    if (!way.sent.empty())
+        press(window, way.sent);
+    if (way.stops > 0)
+        pressButton(way.stops);
+    closeOnPage(way.page, 3);
+}
+
+// The buttons are first, previous, next and last page; the two that go back start from the last page.
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewPagingE2E,
+                         ::testing::Values(PagingCase{"NextKey", {"Next"}, 0, 2},
+                                           PagingCase{"EndKey", {"End"}, 0, 3},
+                                           PagingCase{"FirstButton", {"End"}, 9, 1},
+                                           PagingCase{"PreviousButton", {"End"}, 10, 2},
+                                           PagingCase{"NextButton", {}, 11, 2},
+                                           PagingCase{"LastButton", {}, 12, 3}),
+                         [](const ::testing::TestParamInfo<PagingCase>& way) { return way.param.name; });
 
 // The saved-preview buttons of the tool, by keys: save the report as "r1", open "r1.qlp" and go to its
 // last page, go back: the first report again, from its first page.
@@ -182,54 +246,36 @@
     const std::string docs = tmp / "docs";
     fs::create_directories(docs); // the user's documents folder, where the dialogs start
     // Tab to "ファイルに保存": fourteen stops after the close button.
-    press(window, std::vector<std::string>(14, "Tab"));
-    press(window, {"space"});
-    auto dialog = waitForWindow(fileDialogName, kOpening);
-    ASSERT_TRUE(dialog) << "the save dialog did not open";
-    press(*dialog, {"ctrl+a"});
-    type(*dialog, "r1");
-    press(*dialog, {"Return"});
-    ASSERT_TRUE(waitForWindowGone(fileDialogName, kOpening));
+    pressButton(14);
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("save", "r1"));
     ASSERT_TRUE(waitUntil([&] { return fs::exists(docs + "/r1.qlp"); })) << "nothing saved";
 
     // Tab to "ファイルの読込" and choose "r1.qlp".
     press(window, {"Tab", "space"});
-    dialog = waitForWindow(fileDialogName, kOpening);
-    ASSERT_TRUE(dialog) << "the open dialog did not open";
-    press(*dialog, {"ctrl+a"});
-    type(*dialog, "r1.qlp");
-    press(*dialog, {"Return"});
-    ASSERT_TRUE(waitForWindowGone(fileDialogName, kOpening));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("open", "r1.qlp"));
     // The saved report's last page, then "ファイルの読込を取り消す".
     press(window, {"End", "Tab", "space"});
-    const std::string line = closedByEscape();
-    EXPECT_TRUE(QRegularExpression(R"(^result=0 page=1/3 zoom=\d+->\d+ orientation=0$)")
-                    .match(QString::fromStdString(line))
-                    .hasMatch())
-        << line;
+    closeOnPage(1, 3);
 }
 
 // A saved preview of five pages opened in place of the three-page report shows its own pages.
 TEST_F(PreviewE2E, SavedPreviewShowsTheSavedReport) {
-    const std::string docs = tmp / "docs";
-    fs::create_directories(docs);
-    std::string text = "*QUILLMAR*" + std::string(60, '*') + "\r\n*PAPERSIZE=9\r\n";
-    for (int k = 1; k <= 5; ++k)
-        text += "TEXT;200;300;保存" + std::to_string(k) + ";\r\n" + (k < 5 ? "E;\r\n" : "");
-    std::ofstream(docs + "/r2.qlp", std::ios::binary) << cp932::fromUtf8(text);
-    press(window, std::vector<std::string>(15, "Tab"));
-    press(window, {"space"});
-    const auto dialog = waitForWindow(fileDialogName, kOpening);
-    ASSERT_TRUE(dialog) << "the open dialog did not open";
-    press(*dialog, {"ctrl+a"});
-    type(*dialog, "r2.qlp");
-    press(*dialog, {"Return"});
-    ASSERT_TRUE(waitForWindowGone(fileDialogName, kOpening));
-    const std::string line = closedByEscape();
-    EXPECT_TRUE(QRegularExpression(R"(^result=0 page=1/5 zoom=\d+->\d+ orientation=0$)")
-                    .match(QString::fromStdString(line))
-                    .hasMatch())
-        << line;
+    ASSERT_NO_FATAL_FAILURE(openFivePageReport());
+    closeOnPage(1, 5);
+}
+
+// The last-page key goes to the end of the saved report, not to that of the report it replaced.
+TEST_F(PreviewE2E, SavedPreviewPagesToItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(openFivePageReport());
+    press(window, {"End"});
+    closeOnPage(5, 5);
+}
+
+// Back from a saved report of another length: the page count tells that the first report is shown again.
+TEST_F(PreviewE2E, SavedPreviewBackFromALongerReport) {
+    ASSERT_NO_FATAL_FAILURE(openFivePageReport());
+    press(window, {"End", "Tab", "space"});
+    closeOnPage(1, 3);
 }
 
 } // namespace
